The screen glue tests check too little to catch likely mistakes. The free auto button is tried at one place on the screen, with one click point on it and one elsewhere, so a wrong button area would pass. The auto speed check stores a single pair of speeds, so a fixed or larger-of-two value could pass. The copy mode switch is never checked going from off to on. Please cover clicks just inside and just outside the button, a button placed elsewhere, speeds stored both ways round, and switching copy mode back on. Keep the existing checks.

The first test builds a game with the free auto button at (70, 10), 8 pixels wide and 8 high, and uses it at (72, 12) both times. After that it makes one click elsewhere, which its comment calls the reader's and which ends the page. This shows that the button works and that a click can miss it, but it says very little about where the button's area stops. A hit test that took 16 pixels for the width would give the same results for the click points on the button.

The gap matters because this is where two parts meet: the in-game bar decides whether a click is its own, and the message mode decides what the remaining clicks mean. If the area is too large, the reader clicks beside the button and gets auto mode instead of the next message. If it is too small, a click on the button's edge ends the page. Both mistakes are easy to make in the bar and only become visible in the message mode, so this test is the right place to pin them down.

I therefore want a table of clicks, each with the button's position, the click's position and whether the button should take it. For the button at (70, 10), the points (71, 11) and (76, 16) lie near its two opposite corners and must press it. The points (68, 12), (80, 12), (72, 8) and (72, 20) lie just beyond its left, right, top and bottom sides and must be left to the reader. I keep every point a pixel or two away from the exact edge, because these tests have not yet settled whether the last row or column counts as inside, and I do not want to fix that by guessing.

The table also needs a button at a second place. With the button at (200, 40), a click at (202, 42) must press it, while a click at (72, 12), which is on the button in the present layout, must go to the reader. Without that pair, code that ignored `freeAutoButtonPrintX` and `freeAutoButtonPrintY` and used a fixed position could still pass, since the present test only ever writes 70 and 10.

What to expect after each click follows from the checks that already exist. A click on the button leaves system parameter 6 at 0 on the first step and does not set the script run flag. Once the click time is over, parameter 6 is 1 and the flag is still 0. A click beside the button leaves parameter 6 at 0 and sets the run flag to 1 in the same step. For those clicks I stop after the first step, because stepping a page that has already ended would rest on behaviour this test is not about.

As a concrete example, take a wrong hit area of 16 by 8 pixels. Under the present lines both uses at (72, 12) still toggle auto, so nothing fails because of the width. With the table, the click at (80, 12) falls inside that wrong area, the run flag stays 0 where 1 is expected, and the failure is reported with the click's coordinates. I put those coordinates into a `SCOPED_TRACE`, since several cases share the same assertions and a bare line number would not say which one broke.

Each case needs its own setup list, so the literal text inside the first test's lambda has to become reusable. I move it to a small writer, `WriteAutoButton`, which takes the position and writes the picture as well, next to `WriteBarPicture`. Size, click time and picture name stay as they are today. I considered passing the whole list as text from each case, but then the coordinates would be buried in strings and could drift from the click points beside them.

Waiting for the click time is also spelled out twice in the first test: once as two separate steps, and once as a loop over true, false, false. A third spelling in the table would make it harder to see that all of them mean the same thing. A helper on the rig, `PassClickTime`, runs two steps without a click at the given point, which matches the click time of 2 in the setup list. The first test still makes its first click by itself, so its check that auto is off straight after the press stays. The second use becomes a click followed by the same helper, which is the same sequence of three steps as now.

The speed test has a similar weakness. It stores 1 in parameter 105 and 3 in parameter 107, and expects an auto speed index of 3 with the slider and 1 without it. Taking the larger of the two stored values would satisfy the slider row, and a constant 1 would satisfy the other three. I want the stored values the other way round as well. With 3 in parameter 105 and 1 in parameter 107, the slider row must give 1, where the larger value would be 3, and the rows without a slider must give 3, where the constant would still be 1.

To express that, each case should say whether the configuration screen has the slider, not which number results from one particular pair. The expectation then reads directly as the rule: the auto speed's own setting when there is a slider, otherwise the message speed. The four configuration texts stay as they are, and so does the check on `speedIndex`, which now has to follow both values of parameter 105.

I store both pairs in the same game and call `EnterWithPage` for each, instead of building a second rig. That also covers a reader who changes the speeds and comes back to the story, which is the usual way those settings change. The game is built before the parameters are set even today, so the speeds are probably picked up when the mode is entered or when the message is taken. Both happen again on the second entry, so I expect the new values to be used there.

The copy mode test builds a game with the flag at 1 and then one with it at 0, and compares `TheButtonCopyMode` each time. Since that variable outlives each game, the first comparison proves little if the variable already held 1. The second one does show that the switch can be turned off. Adding a third game with the flag at 1 makes the variable rise from a known 0, which is the direction the test's name promises. I stay away from a game without the key, because its default is not something these tests establish.

@@ -49,6 +49,11 @@
     Mode().Calcu();
     Mouse().leftClicked = 0;
   }
+  // The steps after a click on a button of WriteAutoButton until its click
+  // time is over, the pointer resting at (x, y).
+  void PassClickTime(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < 2; i++) Step(x, y, false);
+  }
 };
 
 void WriteBarPicture(CTempGameFolder& f) {
@@ -61,13 +66,20 @@
   f.Write("dwq/sys/ta_bar.dwq", tools::BuildDwq(p));
 }
 
+// The free auto button's picture and setup list: 8 x 8 pixels at (x, y), with
+// a click time of two steps.
+void WriteAutoButton(CTempGameFolder& f, int32_t x, int32_t y) {
+  WriteBarPicture(f);
+  f.Write("init/freeAutoButton.xtx",
+          "freeAutoButtonPrintX " + std::to_string(x) + "\r\nfreeAutoButtonPrintY " +
+              std::to_string(y) +
+              "\r\nfreeAutoButtonSizeX 8\r\nfreeAutoButtonSizeY 8\r\n"
+              "freeAutoButtonClickTime 2\r\nfreeAutoButtonFilename ta_bar\r\n");
+}
+
 TEST(ScreenGlue, FreeAutoButtonTogglesAutoInTheMessageModeWithoutEndingThePage) {
-  CGlueRig rig("freeAutoButtonCreateFlag 1\r\n", [](CTempGameFolder& f) {
-    WriteBarPicture(f);
-    f.Write("init/freeAutoButton.xtx",
-            "freeAutoButtonPrintX 70\r\nfreeAutoButtonPrintY 10\r\nfreeAutoButtonSizeX 8\r\n"
-            "freeAutoButtonSizeY 8\r\nfreeAutoButtonClickTime 2\r\nfreeAutoButtonFilename ta_bar\r\n");
-  });
+  CGlueRig rig("freeAutoButtonCreateFlag 1\r\n",
+               [](CTempGameFolder& f) { WriteAutoButton(f, 70, 10); });
   ASSERT_NE(rig.Game().GetGameButton(CGameCallBack::kFreeAutoButton), nullptr);
   rig.EnterWithPage();
   ASSERT_EQ(rig.Game().GetSystemParam(6), 0);
@@ -75,12 +87,12 @@
   // the page nor counts as the reader's click that stops auto.
   rig.Step(72, 12, true);
   EXPECT_EQ(rig.Game().GetSystemParam(6), 0);
-  rig.Step(72, 12, false);
-  rig.Step(72, 12, false);  // the click time is over: auto on
+  rig.PassClickTime(72, 12);  // the click time is over: auto on
   EXPECT_EQ(rig.Game().GetSystemParam(6), 1);
   EXPECT_EQ(rig.Game().ScriptRunFlag(), 0);
   // A second use switches it off again.
-  for (bool click : {true, false, false}) rig.Step(72, 12, click);
+  rig.Step(72, 12, true);
+  rig.PassClickTime(72, 12);
   EXPECT_EQ(rig.Game().GetSystemParam(6), 0);
   EXPECT_EQ(rig.Game().ScriptRunFlag(), 0);
   // A click elsewhere is the reader's: the page ends.
@@ -88,29 +100,65 @@
   EXPECT_EQ(rig.Game().ScriptRunFlag(), 1);
 }
 
+TEST(ScreenGlue, FreeAutoButtonTakesOnlyTheClicksInsideItsOwnArea) {
+  struct SCase {
+    int32_t buttonX, buttonY;
+    int32_t x, y;  // where the click falls
+    bool onButton;
+  };
+  const SCase cases[] = {
+      {70, 10, 71, 11, true},    // near the upper left corner
+      {70, 10, 76, 16, true},    // near the lower right corner
+      {70, 10, 68, 12, false},   // left of it
+      {70, 10, 80, 12, false},   // right of it
+      {70, 10, 72, 8, false},    // above it
+      {70, 10, 72, 20, false},   // below it
+      {200, 40, 202, 42, true},  // the button at another place
+      {200, 40, 72, 12, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    CGlueRig rig("freeAutoButtonCreateFlag 1\r\n",
+                 [&](CTempGameFolder& f) { WriteAutoButton(f, c.buttonX, c.buttonY); });
+    rig.EnterWithPage();
+    rig.Step(c.x, c.y, true);
+    EXPECT_EQ(rig.Game().GetSystemParam(6), 0);
+    EXPECT_EQ(rig.Game().ScriptRunFlag(), c.onButton ? 0 : 1);
+    if (!c.onButton) continue;  // the reader's click: the page is over
+    rig.PassClickTime(c.x, c.y);
+    EXPECT_EQ(rig.Game().GetSystemParam(6), 1);
+    EXPECT_EQ(rig.Game().ScriptRunFlag(), 0);
+  }
+}
+
 TEST(ScreenGlue, AutoSpeedFollowsItsOwnSettingOnlyWithTheConfigurationSlider) {
   struct SCase {
     const char* config;
-    int32_t autoSpeedIndex;  // with message speed 1 and auto speed 3 stored
+    bool ownSlider;  // the configuration screen shows the auto speed's slider
   };
   const SCase cases[] = {
-      {"volumeNumber 8\r\nautoSpeedVolumeExistFlag 1\r\n", 3},
-      {"volumeNumber 8\r\nautoSpeedVolumeExistFlag 0\r\n", 1},  // the row has no slider
-      {"volumeNumber 7\r\nautoSpeedVolumeExistFlag 1\r\n", 1},  // fewer than eight rows
-      {"", 1},
+      {"volumeNumber 8\r\nautoSpeedVolumeExistFlag 1\r\n", true},
+      {"volumeNumber 8\r\nautoSpeedVolumeExistFlag 0\r\n", false},  // the row has no slider
+      {"volumeNumber 7\r\nautoSpeedVolumeExistFlag 1\r\n", false},  // fewer than eight rows
+      {"", false},
   };
   for (const SCase& c : cases) {
     CGlueRig rig("", [&](CTempGameFolder& f) { f.Write("init/Config.xtx", c.config); });
-    rig.Game().SetSystemParam(105, 1);
-    rig.Game().SetSystemParam(107, 3);
-    rig.EnterWithPage();
-    EXPECT_EQ(rig.Mode().speedIndex, 1) << c.config;
-    EXPECT_EQ(rig.Mode().autoSpeedIndex, c.autoSpeedIndex) << c.config;
+    // Speeds 1 and 3 stored, then 3 and 1 with the mode entered again.
+    for (int32_t messageSpeed : {1, 3}) {
+      const int32_t autoSpeed = 4 - messageSpeed;
+      rig.Game().SetSystemParam(105, messageSpeed);
+      rig.Game().SetSystemParam(107, autoSpeed);
+      rig.EnterWithPage();
+      EXPECT_EQ(rig.Mode().speedIndex, messageSpeed) << c.config;
+      EXPECT_EQ(rig.Mode().autoSpeedIndex, c.ownSlider ? autoSpeed : messageSpeed) << c.config;
+    }
   }
 }
 
 TEST(ScreenGlue, NotSrcCopyFlagEnableTurnsOnTheButtonCopyMode) {
-  for (int32_t flag : {1, 0}) {
+  // The mode outlives each game: the last one turns it on from a known 0.
+  for (int32_t flag : {1, 0, 1}) {
     CGlueRig rig("notSrcCopyFlagEnable " + std::to_string(flag) + "\r\n", {});
     EXPECT_EQ(TheButtonCopyMode, flag);
   }
